A menu item's OnClick does not run when the item holds items of its own and its menu drops down, so a form cannot bring a menu up to date as it opens. The handler should run just before each drop-down and at no other moment for such an item. Plain commands stay as they are.

The TMenuItem constructor connects QAction::triggered to a lambda that calls OnClick, and that is the item's only route to the handler. For a command this is right. Once InsertChild has created m_items and passed it to setMenu, though, the item opens a menu instead of being triggered, and Qt announces that through QMenu::aboutToShow, which nothing here listens to. A description may therefore give OnClick to an item with items, and the handler stays silent when the menu opens.

The natural place for the missing connection is the block in InsertChild that creates m_items, because it runs once per item, with the first child. Connecting there gives one call per drop-down however many children follow. I prefer aboutToShow to QAction::hovered, since hovering over an item is not the same as opening its menu. The signal also arrives before the menu is displayed, so a handler can still change captions in time. The lambda reads OnClick when the signal arrives, so it does not matter whether the property is set before or after the children.

The triggered lambda needs a condition too. QMenuBar can probably still trigger an item with a menu, for instance when a second click on the bar closes that menu, and the handler would then also run on closing. Testing m_items inside the lambda covers this, and it also handles an item that starts as a command and receives children later. As a consequence, calling trigger() on an item with items no longer runs OnClick.

Take an item with OnClick and one child. Opening its menu twice gives no calls today and two calls afterwards, while trigger() on it gives one call today and none afterwards. An item without children gives one call per trigger() in both cases. A test should pin down these counts, add a second child to show that the calls do not double, and open a menu without OnClick to show that nothing is called.

@@ -50,8 +50,10 @@
 
 TMenuItem::TMenuItem()
 {
+    // Only a command is clicked by a trigger. An item that holds items is clicked as its menu drops
+    // down, which InsertChild sees to; a trigger that the bar sends it besides does not count.
     connect(this, &QAction::triggered, this, [this] {
-        if (OnClick)
+        if (!m_items && OnClick)
             OnClick(this);
     });
 }
@@ -82,6 +84,12 @@
         m_items = new QMenu(text());
         m_items->setFont(systemFont());
         setMenu(m_items);
+        // Qt does not trigger an item to open its menu. The handler runs before the menu shows, so
+        // that it can still bring the items up to date.
+        connect(m_items, &QMenu::aboutToShow, this, [this] {
+            if (OnClick)
+                OnClick(this);
+        });
     }
     item->setParent(m_items);
     m_items->addAction(item);
